The dialog and list box benchmarks print a time even when the work they describe did not happen. A dialog that cannot be shown, a list button that cannot be pressed, a list box that cannot be created or that holds fewer strings than it was given, an empty set of strings, and a missing folder for the snapshot file all end in an ordinary and often very fast result. In these cases the benchmark should report an error that states the cause, instead of a time. Otherwise a broken run can pass for an improvement.

These benchmarks exist so that the cost of opening a dialog can be read beside the cost of adding the same strings to a bare list box. That comparison only holds if both sides really do their work. At present neither loop looks at what the calls return, so a failed call is timed like a successful one.

In openAndClose, the result of openEngineDialog goes straight into DoNotOptimize. The header says that this function returns the dialog's end value, or -1 when the dialog could not be shown or the button opens none. If it returns -1, the loop carries on and times the failing call again and again. No controls are built and no list is filled, so the figure is probably tiny, and nothing in the output sets it apart from a real one.

The handler has a similar hole. It calls click on the `first` control and drops the bool that comes back, then presses OK. If the control behind kBusinessButton cannot be pressed, the dialog still opens and closes normally, so the return value of openEngineDialog gives no hint. The time then belongs to a dialog whose long list was probably never loaded, which is the very thing the benchmark is meant to measure.

addToBareList has the same weakness. Suppose it gets three strings and CreateWindowExA returns null. The three LB_ADDSTRING messages go to no window, LB_GETCOUNT probably gives 0, and SetItemsProcessed still counts three strings per iteration. Over 1000 iterations that is a claim of 3000 strings added when there were none. If the window exists but refuses one string, the count is 2 and the claim is still three. An empty vector is a quieter case: the loop only creates a window, asks it for its count and destroys it, and its time looks like a remarkably cheap fill.

The library already has the right tool in State::SkipWithError, which marks the run as failed and prints a message where the time would be. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to ending the process, because one broken dialog should not stop the remaining benchmarks from running. Inside a range-based loop SkipWithError does not leave the loop by itself, so each call there needs a break after it.

The break matters for openAndClose as well. The function clears the dialog handler after the loop, and a return from inside the loop would leave a handler installed that refers to a local variable. With a break, the failing paths still reach setDialogHandler(nullptr). The flag that records a failed press can therefore be captured by reference. The agent header says that the handler runs on the dialog's thread, and the dialog is modal on the calling thread, so the flag needs no synchronisation.

I leave the result of the OK press unread. The agent header does not say what click returns when the press itself closes the window, and treating false as a failure there could reject a good run. The `first` press is different, because the dialog is still open afterwards. For the dialog's own result I compare only with -1 and give that value a name. I don't require 0, since the header promises no particular end value after OK.

The fixture is the remaining source of misleading times. When mkdtemp fails, snapshot stays empty and the strncpy leaves TEMPORARYFILE empty too. The dialogs probably write their snapshot to that path when they open, so without it part of the normal cost would be missing. An empty snapshot already identifies this state, so openAndClose can test it before it installs the handler, and the fixture needs only a comment. The bare list benchmarks don't use the fixture and need no such test.

For the list box, the null check comes directly after creation, so the error names the real cause and not a wrong count. The count is read once, kept for DoNotOptimize and compared with strings.size() after DestroyWindow, so a mismatch leaks no window. With three strings and a count of 3 the run continues as before. With a count of 2 it stops in the first iteration with an error. The added cost per iteration is a few comparisons, which is negligible next to creating a window and sending messages to it.

To check this, I would pass openAndClose a button number that opens no dialog and expect the message that the dialog could not be shown. Then I would pass a `first` identifier that the dialog doesn't have, and expect the message about the list button, provided click returns false for a null control, which still has to be checked. An empty vector given to addToBareList should fail before its loop starts. The four registered benchmarks should keep reporting milliseconds when everything works.

@@ -25,12 +25,17 @@
 constexpr int kBusinessButton = 1103;
 constexpr int kBusinessSubList = 8;
 
+// What openEngineDialog returns when the dialog could not be shown or the button opens none.
+constexpr INT_PTR kDialogNotShown = -1;
+
 // Built once per process through fixture(). It points TEMPORARYFILE at a file in a fresh folder
 // under /tmp, copying at most 127 characters, and resets the shared form before any benchmark
 // runs. The destructor removes the file, then its folder.
 struct Fixture {
   Fixture() {
     std::string folder = "/tmp/vorlix-bench-XXXXXX";
+    // Without a folder, snapshot and TEMPORARYFILE are both left empty; openAndClose then reports
+    // an error instead of timing dialogs that have no snapshot file.
     if (mkdtemp(folder.data()) != nullptr) snapshot = folder + "/vorlix.tmp";
     std::strncpy(TEMPORARYFILE, snapshot.c_str(), 127);
     resetToNewForm(*form);
@@ -58,29 +63,64 @@
   return paths;
 }
 
-// Opens the dialog, presses `first` when given, and closes it with OK.
+// Opens the dialog, presses `first` when given, and closes it with OK. Reports an error instead of
+// a time when there is no snapshot file, the dialog is not shown or `first` cannot be pressed.
 void openAndClose(benchmark::State &state, int button, int first) {
   Fixture &f = fixture();
+  if (f.snapshot.empty()) {
+    state.SkipWithError("no folder for the snapshot file");
+    return;
+  }
+  // Set by the handler, which runs on this thread while the modal dialog is open.
+  bool pressFailed = false;
   // Runs when the dialog opens: it presses `first` if it is nonzero, then OK, so each iteration
   // opens and closes the dialog without user input. The handler is cleared afterwards, so later
   // benchmarks get no automatic clicks.
-  winlayer::agent::setDialogHandler([first](HWND dialog) {
-    if (first != 0) winlayer::agent::click(GetDlgItem(dialog, first));
+  winlayer::agent::setDialogHandler([first, &pressFailed](HWND dialog) {
+    if (first != 0 && !winlayer::agent::click(GetDlgItem(dialog, first))) pressFailed = true;
     winlayer::agent::click(GetDlgItem(dialog, vorlix::kEngineOkButton));
   });
-  for (auto _ : state) benchmark::DoNotOptimize(vorlix::openEngineDialog(nullptr, button, *f.form));
+  // A failure leaves the loop with break, not return, so that the handler is still cleared.
+  for (auto _ : state) {
+    INT_PTR ended = vorlix::openEngineDialog(nullptr, button, *f.form);
+    benchmark::DoNotOptimize(ended);
+    if (ended == kDialogNotShown) {
+      state.SkipWithError("the dialog could not be shown");
+      break;
+    }
+    if (pressFailed) {
+      state.SkipWithError("the list button could not be pressed");
+      break;
+    }
+  }
   winlayer::agent::setDialogHandler(nullptr);
 }
 
+// Adds the strings to a new list box. Reports an error instead of a time when there are no strings,
+// the list box cannot be created or it does not hold all of them afterwards.
 void addToBareList(benchmark::State &state, const std::vector<const char *> &strings) {
+  if (strings.empty()) {
+    state.SkipWithError("no strings to add");
+    return;
+  }
+  const LRESULT expected = static_cast<LRESULT>(strings.size());
   for (auto _ : state) {
     // Creating and destroying the list box inside the loop makes every iteration start from an
-    // empty list. LB_GETCOUNT gives DoNotOptimize a result that depends on the adds.
+    // empty list. LB_GETCOUNT gives a result that depends on the adds and shows that all arrived.
     HWND list = CreateWindowExA(0, "ListBox", "", WS_POPUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 0, 0, 460, 150,
                                 nullptr, nullptr, nullptr, nullptr);
+    if (list == nullptr) {
+      state.SkipWithError("the list box could not be created");
+      break;
+    }
     for (const char *text : strings) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    benchmark::DoNotOptimize(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    benchmark::DoNotOptimize(count);
     DestroyWindow(list);
+    if (count != expected) {
+      state.SkipWithError("the list box does not hold all the strings");
+      break;
+    }
   }
   // Items are the strings added, so the rate reads as strings per second across all iterations.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.size()));
@@ -95,7 +135,7 @@
 void BM_BareListYahooBusiness(benchmark::State &state) { addToBareList(state, businessPaths()); }
 
 // Each dialog benchmark is followed by the bare-list benchmark for the same strings, all reported
-// in milliseconds.
+// in milliseconds. A benchmark that finds its work was not done shows an error in place of a time.
 BENCHMARK(BM_Open555Dialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareList555)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenYahooBusiness)->Unit(benchmark::kMillisecond);
